The tests of the orientation tools leave gaps. The number of elements a turn would affect is not checked before the turn is made, and no test swaps two sides in one replacement or checks every standard name against every step. The undo step is checked by its label but not by its moment, although one made after the change would restore nothing. Of the reports to the user, only the last text is compared. Please cover these cases, and show that asking for a count leaves the building unchanged.

The orientation tools rewrite the side of many enclosures in one go, so a mistake in them damages a whole building at once. The present checks confirm the main results: a turn by 0 reports 9 on the prepared house, a replacement affects 6 elements, and the tools make two labelled undo steps. What they leave open is mostly the relation between these results, and that is where I want the new checks.

The first gap is the count made ahead of a turn. TПересчётОриентации declares СколькоПоворотов and СколькоЗамен as the counts the two tools would report, without changing anything. The replacement test does compare СколькоЗамен with the expected 6. It shows only indirectly that counting is harmless, because the replacement after it still finds 6 elements. I want both counts followed by a comparison of the orientations themselves.

The snapshot helper orientations() suits that, but it covers only eight elements, and kitchenWindowN, officeWindowW and bedroomWindowN are not among them. The turning test spoils two names before it takes the snapshot, and those are the elements a faulty turn is most likely to treat wrongly. I therefore extend the snapshot with these three windows. Every comparison is between two snapshots of the same form, so the existing comparison keeps its meaning and only becomes stricter.

For turning the whole building, a turn by 0 proves little, since a function that does nothing but count would pass it. A better property is that a turn by some number of steps followed by the rest of the circle restores everything. With steps from 1 to 7 the second turn is 8 - steps. Both turns must report 9, and between them the snapshot must differ from the first one, otherwise two turns without effect would pass as well.

Inside that loop I also check that officeWindowW still reads "Запад" after the first turn. If an unknown name were moved by one turn and brought back by the next, the final comparison alone would miss it. The blank name needs no line of its own there: the reported 9 already excludes it, and the snapshot after the full circle includes its window.

For a single enclosure I prefer the full table of eight names by eight step counts to more hand-picked examples. It is 64 small cases on livingWallE, and the expected name is simply the one at (from + steps) % 8. Take "Ю" at position 4 and five steps: 4 + 5 is 9, which wraps to 1, so the wall must read "СВ". With "СЗ" at 7 and one step the position wraps to 0, which is "С".

The expected order must not come from TOrientationNames() alone, because then a wrong order in the program would confirm itself. I write the eight names out in the test, north first and clockwise, and assert that the function returns the same list. This is an ASSERT, since the loops after it would only produce noise if the lists differed.

The replacement table deserves a test at the level of one enclosure. TНовыеЗначенияОриентации offers Изменит, which only answers whether a change would happen, and СменитьОриентацию, which makes it. The two have to agree for each name. I change one row at a time and try all eight names against it: both must return true only where the name belongs to the changed row. Between the two calls the wall must still carry its old name.

The table of new names can serve as the expectation there. At the changed row it holds the new name, and at the other rows it holds the standard one, so rows.at(own) is right in both cases without a branch. An untouched table must answer false for each of the eight names. For texts that are no standard name I use a table in which every row is changed, so that a false answer can only come from the name not matching: the empty text, "Запад" and the lower-case "с".

The most interesting replacement is a swap, with "С" becoming "Ю" and "Ю" becoming "С" in the same table. If rows were applied one after another to the same enclosure, a north wall would go to "Ю" by row 0 and back to "С" by row 4, and the swap would appear to do nothing. The declaration speaks of the row named exactly as the enclosure's orientation, which means one lookup on the name the enclosure has. So livingWallN must end as "Ю", stairWallS as "С", and livingWallE must stay "В".

I do not hard-code the number of swapped elements. The 6 north elements are already established, and stairWallS faces south, so the number must be above 6, and that is the bound I check. The value from СколькоЗамен then has to match what the replacement returns. Applying the same table a second time must return that number again and restore the snapshot. This is a stronger statement than a total, and it does not depend on how many south openings the sample house has.

For the tools that the dialog runs, the moment of the undo step matters as much as its label. The present lambda stores only aLabel, so the test would pass even if the callback came after the building had changed, when the state to return to is already gone. I let the callback also record what livingWallN faces at that moment. For the half turn it must still see "С", and for the replacement of "Ю" by "З" it must still see "Ю". Under a late callback the same list would read "Ю", "З".

The reports have a similar hole. The test asserts that there are four requests but compares only the content of the last, which ends in 6. The first three could carry any number. I collect the contents in order and compare the whole list: 11 for the turn by 0, 11 for the half turn, 0 for the unchanged table and 6 for the last replacement. The existing checks of the last request stay, since its instruction is compared there too.

I considered negative steps and a turn by 8 or more, but I leave them out. The steps from 0 to 7 already reach every side, and I would first have to check how other values are meant to behave before pinning them. The same goes for a table row with an empty new text. All of this is confined to test code, so nothing changes for a caller of the tools; the new expectations rest on the declared behaviour and on values that the present checks already establish.

@@ -27,12 +27,14 @@
     test::BuildingFixture house;
 
     // Takes a snapshot in a fixed order, so two calls can be compared as whole vectors. The roof
-    // is part of it to show that a turn by zero leaves it alone too.
+    // is part of it to show that the tools leave it alone too, and so are the windows whose names
+    // a test may spoil.
     std::vector<QString> orientations()
     {
         std::vector<QString> all;
         for (TOgragdenie* e : {house.livingWallN, house.livingWindowN, house.livingWallE, house.kitchenWallN,
-                 house.stairWallS, house.stairDoorS, house.officeWallW, house.bedroomRoof})
+                 house.kitchenWindowN, house.stairWallS, house.stairDoorS, house.officeWallW, house.officeWindowW,
+                 house.bedroomWindowN, house.bedroomRoof})
             all.push_back(e->Orintir());
         return all;
     }
@@ -50,6 +52,19 @@
     // and the two names spoiled above account for the difference.
     EXPECT_EQ(TПересчётОриентации::ПоворотОриентации(*house.project, 0), 9);
     EXPECT_EQ(orientations(), before);
+    // The count asked for ahead of a turn is the one the turn reports, and asking changes nothing.
+    EXPECT_EQ(TПересчётОриентации::СколькоПоворотов(*house.project), 9);
+    EXPECT_EQ(orientations(), before);
+
+    // A turn and then the rest of the circle bring every element back. The check in between shows
+    // that the first turn did something, and that the unknown name did not move with the others.
+    for (int steps = 1; steps < 8; ++steps) {
+        EXPECT_EQ(TПересчётОриентации::ПоворотОриентации(*house.project, steps), 9) << steps;
+        EXPECT_NE(orientations(), before) << steps;
+        EXPECT_EQ(house.officeWindowW->Orintir(), "Запад") << steps;
+        EXPECT_EQ(TПересчётОриентации::ПоворотОриентации(*house.project, 8 - steps), 9) << steps;
+        EXPECT_EQ(orientations(), before) << steps;
+    }
 
     struct Case {
         int index;
@@ -70,6 +85,22 @@
     EXPECT_EQ(house.officeWindowW->Orintir(), "Запад");
 }
 
+TEST_F(ParametersTest, EveryNameTurnsByEveryStep)
+{
+    // The order is written out, so that a wrong order in the program cannot confirm itself.
+    const QStringList names = {"С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ"};
+    ASSERT_EQ(TOrientationNames(), names);
+    TOgragdenie& wall = *house.livingWallE;
+    for (int from = 0; from < 8; ++from) {
+        for (int steps = 0; steps < 8; ++steps) {
+            wall.SetOrintir(names.at(from));
+            EXPECT_TRUE(TПересчётОриентации::Поворот(wall, steps));
+            EXPECT_EQ(wall.Orintir(), names.at((from + steps) % 8))
+                << names.at(from).toStdString() << " by " << steps;
+        }
+    }
+}
+
 TEST_F(ParametersTest, ReplacementTable)
 {
     // Row i of the table holds the replacement for the i-th standard name, so the standard list
@@ -83,7 +114,9 @@
     const int north = 6; // walls and windows oriented "С"
     // Counting leaves the building unchanged, which is why the replacement after it still finds
     // the same six elements.
+    const auto before = orientations();
     EXPECT_EQ(TПересчётОриентации::СколькоЗамен(*house.project, table), north);
+    EXPECT_EQ(orientations(), before);
     EXPECT_EQ(TПересчётОриентации::ЗаменаОриентации(*house.project, table), north);
     EXPECT_EQ(house.livingWallN->Orintir(), "Ю");
     EXPECT_EQ(house.bedroomWindowN->Orintir(), "Ю");
@@ -99,12 +132,69 @@
     EXPECT_EQ(TПересчётОриентации::ЗаменаОриентации(*house.project, table), 0);
 }
 
+TEST_F(ParametersTest, OnlyTheRowOfItsOwnNameChangesAnEnclosure)
+{
+    using TTable = TПересчётОриентации::TНовыеЗначенияОриентации;
+    const QStringList names = TOrientationNames();
+    TOgragdenie& wall = *house.livingWallE;
+    const TTable untouched;
+    for (int changed = 0; changed < 8; ++changed) {
+        QStringList rows = names;
+        rows[changed] = names.at((changed + 1) % 8);
+        const TTable table(rows);
+        for (int own = 0; own < 8; ++own) {
+            wall.SetOrintir(names.at(own));
+            EXPECT_FALSE(untouched.Изменит(wall)) << own;
+            // Asking and changing agree, and asking alone leaves the name as it was.
+            EXPECT_EQ(table.Изменит(wall), own == changed) << own << " with row " << changed;
+            EXPECT_EQ(wall.Orintir(), names.at(own));
+            EXPECT_EQ(table.СменитьОриентацию(wall), own == changed) << own << " with row " << changed;
+            EXPECT_EQ(wall.Orintir(), rows.at(own));
+        }
+    }
+
+    // Here every row is changed, so only the name itself can keep the wall from being changed.
+    QStringList shifted = names;
+    shifted.append(shifted.takeFirst());
+    const TTable all(shifted);
+    for (const char* text : {"", "Запад", "с"}) {
+        wall.SetOrintir(text);
+        EXPECT_FALSE(all.Изменит(wall)) << text;
+        EXPECT_FALSE(all.СменитьОриентацию(wall)) << text;
+        EXPECT_EQ(wall.Orintir(), text);
+    }
+}
+
+TEST_F(ParametersTest, SwappingTwoNamesIsUndoneByTheSameTable)
+{
+    const auto before = orientations();
+    QStringList table = TOrientationNames();
+    table[0] = "Ю";
+    table[4] = "С";
+    // The six elements facing north and at least the stair wall facing south.
+    const int swapped = TПересчётОриентации::СколькоЗамен(*house.project, table);
+    EXPECT_GT(swapped, 6);
+    // Each element goes through one row: a north wall brought to "Ю" is not sent back by row 4.
+    EXPECT_EQ(TПересчётОриентации::ЗаменаОриентации(*house.project, table), swapped);
+    EXPECT_EQ(house.livingWallN->Orintir(), "Ю");
+    EXPECT_EQ(house.stairWallS->Orintir(), "С");
+    EXPECT_EQ(house.livingWallE->Orintir(), "В");
+    EXPECT_EQ(TПересчётОриентации::ЗаменаОриентации(*house.project, table), swapped);
+    EXPECT_EQ(orientations(), before);
+}
+
 TEST_F(ParametersTest, ToolsMakeOneUndoStepAndReportTheCount)
 {
     QStringList labels;
     // Collects the label passed for each undo step, so the length of the list is the number of
     // steps made.
-    const auto changing = [&](const QString& aLabel) { labels << aLabel; };
+    // The side the wall faces at that moment is kept too: an undo step made after the change would
+    // have nothing to restore.
+    QStringList facing;
+    const auto changing = [&](const QString& aLabel) {
+        labels << aLabel;
+        facing << house.livingWallN->Orintir();
+    };
     EXPECT_EQ(TParamFrmLogic::ВыполнитьПоворот(*house.project, 0, changing), 11);
     EXPECT_TRUE(labels.isEmpty()); // nothing turned, nothing to undo
     // Four steps of eight are a half turn, so "С" at 0 becomes "Ю" at 4. The six elements that
@@ -118,9 +208,16 @@
     table[4] = "З";
     EXPECT_EQ(TParamFrmLogic::ВыполнитьЗамену(*house.project, table, changing), 6);
     EXPECT_EQ(labels, QStringList({"Поворот ориентации", "Замена ориентации"}));
+    EXPECT_EQ(facing, QStringList({"С", "Ю"})); // the sides before the turn and before the replacement
     // Each of the four calls reports its count to the user, also the two that changed nothing and
     // made no undo step.
     ASSERT_EQ(ui->taskRequests.size(), 4u);
+    QStringList contents;
+    for (const auto& request : ui->taskRequests)
+        contents << request.content;
+    EXPECT_EQ(contents,
+        QStringList({"Произведено корректировок - 11", "Произведено корректировок - 11",
+            "Произведено корректировок - 0", "Произведено корректировок - 6"}));
     EXPECT_EQ(ui->taskRequests.back().instruction, "Внимание!");
     EXPECT_EQ(ui->taskRequests.back().content, "Произведено корректировок - 6");
 }
